Clearing the sky can switch missile creation back on. If a caller disables creation and then has the live missiles destroyed, as the game mode does, launches can resume although nobody asked for them. Destroying missiles through the manager should leave creation as it was, on or off. A missile that ends by itself should still turn creation back on, as it does today.

OnMissleDestroyed does two things for a missile it finds in `missiles`: it erases the entry and sets `missleCreationEnabled` to true. That suits a missile that burns out or hits something during play. DestroyMissiles, however, calls InstantDestroy or Destroy(true) on missiles that are still listed, and its own comment says that this can erase them through OnMissleDestroyed. A deliberate sweep is therefore treated like an ordinary loss, and creation comes back on as a side effect.

GameMode.cpp calls DisableMissileCreation(false) and then DestroyMissiles(true), which is exactly the order that suffers. Take creation off and two missiles alive. Under the present lines the sweep starts at index 1, that missile reports back, it is found in the list, and `missleCreationEnabled` becomes true; index 0 then does the same. The caller ends with an empty sky and creation on. With the new lines each missile has already left the list when it reports, OnMissleDestroyed returns at its `missiles.end()` check, and creation is still off. With creation off and no missile alive, both versions leave it off, so today's result depends on whether anything happened to be flying. For that reason I doubt that any caller relies on the accidental switch.

The fix is to erase the entry from `missiles` just before destroying the missile. I also consider saving the flag before the loop and restoring it afterwards, but that leaves creation on in the middle of the sweep and would overwrite a deliberate change made by a listener in the meantime. Dropping the assignment from OnMissleDestroyed is no option either, because a missile that ends by itself must keep turning creation on. Unlisting first relies on a rule that OnMissleDestroyed already has, namely that an unlisted missile is ignored.

The loop keeps going backwards by index, so erasing entry `i` does not move the entries still to be visited. The `i >= missiles.size()` check stays useful in case destroying one missile makes another listed one report as well. Such a second missile would still count as an ordinary loss and turn creation on; I expect contacts to come from the physics step and not from these calls, but that remains to be checked. One detail changes for code that runs during the sweep: the live count no longer includes the missile being destroyed at that moment, whatever order it uses for its events and its report. The comments on the list and on OnMissleDestroyed need to say that the sweep unlists missiles itself.

A test should launch two missiles, disable creation, call DestroyMissiles(true), and expect no live missiles and creation still off. The same case with DestroyMissiles(false) covers the other branch. A sweep with creation on should leave it on. Finally, with creation off, a direct OnMissleDestroyed call for a listed missile should still turn it on, which pins the behaviour that must survive.

@@ -4,7 +4,8 @@
  * starts a wave instead. The manager and the wave observe each other: the wave asks for a launch
  * through OnExecuteStrategyExecution, CreateMissile reports back to its observers, and the wave's
  * completion clears it. Free launches stand still until then. Missiles come from the factory's
- * templates, and the list of live ones shrinks through OnMissleDestroyed.
+ * templates. One that ends by itself leaves the list of live ones through OnMissleDestroyed, while
+ * DestroyMissiles unlists the missiles it removes.
  */
 #include "missiles/MissileManager.h"
 
@@ -267,7 +268,8 @@
 }
 
 // A missile that is not listed is ignored, so a repeated report has no effect. Losing a listed one
-// also turns creation back on.
+// also turns creation back on. That is meant for missiles that end by themselves: DestroyMissiles
+// unlists a missile before destroying it, so the report of that missile is ignored here.
 void MissileManager::OnMissleDestroyed(BaseMissile* missile) {
   auto it = std::find(missiles.begin(), missiles.end(), missile);
   if (it == missiles.end()) return;
@@ -275,12 +277,17 @@
   missleCreationEnabled = true;
 }
 
+// Leaves creation as the caller set it: with creation off and two missiles alive, both go and
+// creation stays off until it is enabled again.
 void MissileManager::DestroyMissiles(bool instantDestroy) {
-  // Destroying a missile can erase it from this list through OnMissleDestroyed. Going backwards
-  // keeps the remaining indexes valid, and the check covers a call that removes more than one.
+  // Each missile is unlisted before it is destroyed. OnMissleDestroyed then ignores its report,
+  // where the report of a listed one would turn creation back on. Going backwards keeps the
+  // remaining indexes valid, and the check covers a call that makes other missiles leave the list
+  // as well.
   for (size_t i = missiles.size(); i-- > 0;) {
     if (i >= missiles.size()) continue;
     BaseMissile* m = missiles[i];
+    missiles.erase(missiles.begin() + static_cast<std::ptrdiff_t>(i));
     if (instantDestroy) {
       m->InstantDestroy();
     } else {
